The bilevel and N-bit column clips each carry their own copy of the loop that walks a run-length line, cuts its runs, checks the output room and writes the end entry. The copies differ only in entry size, value narrowing and the reported text, and the 8 and 12 byte entry sizes are repeated as bare numbers in the loops and in the line size bounds. A fix to one loop can easily miss the other. We want that logic to exist once for both line forms, with output bytes, return values, size bounds and reported errors unchanged.

The two `read()` functions do the same job. Each one takes the input line in `buffer_`, walks its entries, stops at the end entry or at the first run that starts past `last_`, calls `clip_run`, refuses a run that no longer fits, copies the entry out, and closes the line with an end entry. `RstClipWidthRLE::read()` does this with `RstRun` and the number 8, and `RstClipWidthRLEN<T>::read()` does it with `RstRunN` and the number 12.

The real differences are few. The entry type differs, and its size follows from the type. The N-bit loop narrows the value to `T` before storing it. The text passed to `rst_report` names a different class. The stop condition, the skip of runs left of `x_`, the room check and the return value have the same form in both. The risk is therefore ordinary drift: a correction to the stop condition or to the room check has to be made twice, and nothing ties the two places together.

The bare numbers make this worse. The bilevel loop uses 8 for the entry count, the room, the offsets, the copy lengths and the return value, and the bilevel `max_line_bytes()` uses it again. The N-bit side does the same with 12, plus a 24 that really means one more run and the end entry. The room check depends on the bound and the loop agreeing about the entry size, but at present they agree only because the same digits appear in both.

I want one function template, `clip_line`, parameterised on the entry type. Both `RstRun` and `RstRunN` have members called `first` and `last`, so the walk can be written against those names and take its stride from `sizeof(Entry)`. The `value` member matters only to the N-bit form, and the shared loop never needs to mention it.

For the narrowing I pass a small callable, `finish`, which receives each kept run just before it is written. The bilevel reader passes one that does nothing, and the N-bit reader passes one that assigns `T(run.value)` back to `run.value`. An alternative is to branch on the entry type inside the loop, but then the shared code has to know about `T`, which only the N-bit class has. The callable leaves that rule, and the comment that explains it, in the N-bit reader.

I also considered putting the walk into the common base class, since the state it needs already lives there. That would mean declaring a new member in the header, and this refactor has no reason to reach beyond the implementation. A file-local template that receives the buffer, the column range and the output size as arguments does the same work. The cost is a long parameter list, which I accept because there are only two calls and each passes members straight through.

`clip_run` should change along with it. Today it takes two columns by value and fills a separate `RstRun`, and the N-bit loop then reassembles an `RstRunN` from that result and the old value. If it cuts the entry in place, one version serves both types and the value simply stays in the entry. The order inside it matters: the cut end has to be computed from `run.last` before `run.last` is overwritten, and the new `run.first` must depend only on the old `run.first` and `x`. Both hold in the form I have in mind.

The byte counts get a helper of their own, `coded_bytes<Entry>(runs)`, which returns the size of a line with that many runs and its end entry. It supplies the return value of `clip_line` and both `max_line_bytes()` results, so the bound and the walk take the entry size from the same type. Because literals give way to `sizeof`, I add a `static_assert` that `RstRun` is 8 bytes and `RstRunN` is 12. The line format fixes those sizes, and a padded struct should fail to compile rather than silently change the stride.

Take a bilevel line with `x_` 10 and `last_` 19, holding the runs (2, 4), (5, 12), (15, 30) and (40, 45). Today (2, 4) is skipped because its last column is below 10, (5, 12) becomes (0, 2), (15, 30) becomes (5, 9), and (40, 45) ends the walk because 40 is past 19. Two runs and the end pair give 24 bytes. The shared walk makes the same decisions in the same order, and `coded_bytes<RstRun>(2)` is 3 times 8, which is also 24.

For the N-bit form with the same columns and `T` as `uint8_t`, an entry with value 0x1FF and run (5, 12) leaves today as value 0xFF with columns 0 and 2. In the new version `clip_run` changes the columns in place, `finish` turns 0x1FF into 0xFF, and the entry is copied out. With one kept run the result is 24 bytes, two entries of 12, both before and after.

The bounds have to come out identical as well, because callers size their buffers from them. For those ten columns the bilevel formula gives (9 + 2) / 2 = 5 runs, and 5 * 8 + 8 is 48, the same as 6 entries of 8. The N-bit formula gives 9 * 12 + 24 = 132 today, and ten runs plus the end entry at 12 bytes each is also 132. The arithmetic stays in `uint64_t` until the final conversion to `int`, as it does now. The comment on the N-bit bound spells out the old sum for five columns, so it needs to show the new one, still 72 bytes.

The edge cases need the same care. A line with no run left must still produce its end entry and return 8 or 12, never 0, because 0 means the end of the input. The room check must come after `clip_run` succeeds, so that skipped runs never count against the room. A run that does not fit must report `RST_E_HEADER` with the text of the class that is reading, and then return 0 if the observer returns. That is why the text is an argument and not a constant inside the template.

Each `read()` keeps its own call to `read_input()` and its early return when `got` is zero or less. That is only a few lines, and `read_input()` is a protected member that a free function could not call. The minimum of `got` and `input_line_bytes_` is also taken in the readers, so `clip_line` receives the number of bytes it may look at and needs no further rule about the source.

A test should compare both forms byte for byte on a line that has a run left of the range, one crossing each edge and one past it. It should also cover a line that becomes blank, a value wider than `T`, and an input with more runs than the clipped width allows, checking the reported text for each class. Comparing `max_line_bytes()` for one, five and ten columns against the present figures would pin the bounds down.

@@ -4,7 +4,7 @@
  * hand the input back untouched; otherwise they build a node that keeps the inclusive column range
  * x_ to last_. Its initiate() must run before read(), as it makes the line buffer and sets the
  * output size. Each read() then takes one input line, cuts and shifts its runs and closes the line
- * with an end entry.
+ * with an end entry; both entry layouts go through the same walk, clip_line().
  */
 #include "imaging/geometry/clip_rle.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Entries are copied between line and struct as they lie, so the sizes must be those of the forms.
+static_assert(sizeof(RstRun) == 8 && sizeof(RstRunN) == 12, "run entries must not be padded");
+
+// Bytes of a coded line that holds `runs` runs and its end entry.
+template <class Entry> inline int coded_bytes(uint64_t runs) {
+    return int((runs + 1) * sizeof(Entry));
+}
+
 // Null input or width 0 (-2), pass-through (x 0 and the whole width: the
 // input), x past the raster (-2). True when the create goes on.
 bool width_checks(RstRoot* input, uint32_t x, uint32_t width, const char* where, RstRoot*& result) {
@@ -42,20 +50,60 @@
     return true;
 }
 
-// A run (first, last) cut to columns x ... last_kept and moved to start at
-// 0; false when nothing of it is left.
-inline bool clip_run(int32_t first, int32_t last, uint32_t x, uint32_t last_kept, RstRun& out) {
+// The run of an entry cut in place to columns x ... last_kept and moved to
+// start at 0; false when nothing of it is left.
+template <class Entry> inline bool clip_run(Entry& run, uint32_t x, uint32_t last_kept) {
     // The sign test comes first, since a negative last column cast to unsigned would look like a
-    // huge one. Callers have already stopped at runs starting past last_kept, so only the left
+    // huge one. clip_line() has already stopped at runs starting past last_kept, so only the left
     // side can drop a run here. With x 10 and last_kept 19, run (5, 12) becomes (0, 2) and (15,
     // 30) becomes (5, 9).
-    if (last < 0 || uint32_t(last) < x) {
-        return false;
-    }
-    uint32_t end = std::min(uint32_t(last), last_kept);
-    out.first = first > 0 && uint32_t(first) > x ? int32_t(uint32_t(first) - x) : 0;
-    out.last = int32_t(end - x);
+    if (run.last < 0 || uint32_t(run.last) < x) {
+        return false;
+    }
+    uint32_t end = std::min(uint32_t(run.last), last_kept);
+    run.first = run.first > 0 && uint32_t(run.first) > x ? int32_t(uint32_t(run.first) - x) : 0;
+    run.last = int32_t(end - x);
     return true;
+}
+
+// Cuts the `coded_size` bytes of entries at `coded` to columns x ... last_kept
+// and writes them to `line`, which holds `out_size` bytes. `finish` is given
+// each kept run before it is written. Returns the bytes written; runs beyond
+// the room are reported with `where` and give 0.
+template <class Entry, class Finish>
+int clip_line(const uint8_t* coded, int coded_size, uint32_t x, uint32_t last_kept, uint8_t* line,
+              int out_size, const char* where, Finish finish) {
+    const size_t size = sizeof(Entry);
+    const size_t entries = size_t(coded_size) / size;
+    // One entry is held back so that the end entry fits even when all other places are taken.
+    const size_t room = size_t(out_size) / size - 1;
+    size_t written = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        Entry run;
+        std::memcpy(&run, coded + i * size, size);
+        // Relies on runs in ascending order: the first one starting past last_kept ends the walk,
+        // while one left of x is merely skipped.
+        if (run.first == RST_RUN_END || (run.first > 0 && uint32_t(run.first) > last_kept)) {
+            break;
+        }
+        if (!clip_run(run, x, last_kept)) {
+            continue;
+        }
+        if (written == room) {
+            rst_report(RST_E_HEADER, where);
+            return 0;
+        }
+        finish(run);
+        std::memcpy(line + written * size, &run, size);
+        ++written;
+    }
+    // A line with no run left still gets its end entry and returns that entry's size, which keeps
+    // a blank line distinct from the 0 at the end of the input.
+    Entry end{};
+    end.first = RST_RUN_END;
+    end.last = RST_RUN_END;
+    std::memcpy(line + written * size, &end, size);
+    return coded_bytes<Entry>(written);
 }
 
 } // namespace
@@ -110,7 +158,7 @@
 int RstClipWidthRLE::max_line_bytes() const {
     // Separate bilevel runs have a gap between them, so w columns hold at most (w + 1) / 2 runs,
     // plus the end pair. Five columns: (4 + 2) / 2 = 3 runs, 24 + 8 = 32 bytes.
-    return int((uint64_t(last_ - x_) + 2) / 2 * 8 + 8);
+    return coded_bytes<RstRun>((uint64_t(last_ - x_) + 2) / 2);
 }
 
 int RstClipWidthRLE::read(uint8_t* line) {
@@ -118,34 +166,8 @@
     if (got <= 0) {
         return 0;
     }
-    const size_t entries = size_t(std::min(got, input_line_bytes_)) / 8;
-    // One entry is held back so that the end pair fits even when all other places are taken.
-    const size_t room = size_t(out_bytes_) / 8 - 1;
-    size_t written = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        RstRun run;
-        std::memcpy(&run, buffer_.get() + i * 8, 8);
-        // Relies on runs in ascending order: the first one starting past last_ ends the walk,
-        // while one left of x_ is merely skipped.
-        if (run.first == RST_RUN_END || (run.first > 0 && uint32_t(run.first) > last_)) {
-            break;
-        }
-        RstRun out;
-        if (!clip_run(run.first, run.last, x_, last_, out)) {
-            continue;
-        }
-        if (written == room) {
-            rst_report(RST_E_HEADER, "RstClipWidthRLE::read()");
-            return 0;
-        }
-        std::memcpy(line + written * 8, &out, 8);
-        ++written;
-    }
-    // A line with no run left still gets its end pair and returns 8, which keeps a blank line
-    // distinct from the 0 at the end of the input.
-    RstRun end{RST_RUN_END, RST_RUN_END};
-    std::memcpy(line + written * 8, &end, 8);
-    return int(written * 8 + 8);
+    return clip_line<RstRun>(buffer_.get(), std::min(got, input_line_bytes_), x_, last_, line,
+                             out_bytes_, "RstClipWidthRLE::read()", [](RstRun&) {});
 }
 
 // --- N-bit lines -----------------------------------------------------------------------
@@ -169,8 +191,8 @@
 
 template <class T> int RstClipWidthRLEN<T>::max_line_bytes() const {
     // Neighbouring runs may touch when their values differ, so each column can need its own
-    // 12-byte run. Five columns: 4 * 12 + 24 = 72 bytes, five runs and the end entry.
-    return int(uint64_t(last_ - x_) * 12 + 24);
+    // 12-byte run. Five columns: (5 + 1) * 12 = 72 bytes, five runs and the end entry.
+    return coded_bytes<RstRunN>(uint64_t(last_ - x_) + 1);
 }
 
 template <class T> int RstClipWidthRLEN<T>::read(uint8_t* line) {
@@ -178,32 +200,11 @@
     if (got <= 0) {
         return 0;
     }
-    const size_t entries = size_t(std::min(got, input_line_bytes_)) / 12;
-    const size_t room = size_t(out_bytes_) / 12 - 1;
-    size_t written = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        RstRunN run;
-        std::memcpy(&run, buffer_.get() + i * 12, 12);
-        if (run.first == RST_RUN_END || (run.first > 0 && uint32_t(run.first) > last_)) {
-            break;
-        }
-        RstRun cut;
-        if (!clip_run(run.first, run.last, x_, last_, cut)) {
-            continue;
-        }
-        if (written == room) {
-            rst_report(RST_E_HEADER, "RstClipWidthRLEN::read()");
-            return 0;
-        }
-        // The value is narrowed to T before it is stored as 32 bits again: 0x1FF leaves as 0xFF
-        // when T is uint8_t.
-        RstRunN out{uint32_t(T(run.value)), cut.first, cut.last};
-        std::memcpy(line + written * 12, &out, 12);
-        ++written;
-    }
-    RstRunN end{0, RST_RUN_END, RST_RUN_END};
-    std::memcpy(line + written * 12, &end, 12);
-    return int(written * 12 + 12);
+    // The value is narrowed to T before it is stored as 32 bits again: 0x1FF leaves as 0xFF when
+    // T is uint8_t.
+    return clip_line<RstRunN>(buffer_.get(), std::min(got, input_line_bytes_), x_, last_, line,
+                              out_bytes_, "RstClipWidthRLEN::read()",
+                              [](RstRunN& run) { run.value = uint32_t(T(run.value)); });
 }
 
 template class RstClipWidthRLEN<uint8_t>;
